The Helper Apps page can lose or damage what the user entered when blanks or tabs surround the look-for text. A look-for text typed with a blank in front, such as " .txt", leaves the row with no look-for text, so the helper no longer belongs to any file type. An entry in the profile that has a tab between look-for text and command gets a blank inside its command turned into a tab. Both should keep look-for text and command intact. The Browse dialog's title should name the same look-for text that the row holds.

A row has the form look-for text, tab, command and the DDE fields, and the profile stores the same thing with one blank in place of the tab. Everything therefore depends on finding the boundary between look-for text and command correctly. The present code gets it wrong in two places, once when a row is built from the fields and once when an entry is loaded.

FormatRow passes f.lookFor through CleanFieldText and then keeps lookFor.substr(0, lookFor.find(' ')). That works for ".txt file", which becomes ".txt". For " .txt" the find returns 0, so the substring is empty. With command "xdg-open" and DDE off, the row becomes "\txdg-open,NoDDE,,,0," and the look-for text is gone without any message. The widget hands over the text of its edit box directly, so a pasted text with a leading blank arrives here as it is. A leading tab probably ends the same way, because CleanFieldText is documented to turn tabs into blanks.

The consequences go beyond the one row. Stored, that row starts with a blank, and the profile reads its values trimmed of blanks. At the next start the entry is "xdg-open,NoDDE,,,0,", which contains no blank at all, so the whole text counts as the look-for text and the command is empty. An invisible character in an edit box thus ends up destroying the entry.

Load has the opposite weakness. It searches only for a blank, although a tab can stand in a profile value that someone wrote by hand, and a tab is also how the row itself looks. Take the entry ".txt\txdg-open %s,NoDDE,,,0,". The first blank is the one before "%s", so the row becomes ".txt\txdg-open\t%s,NoDDE,,,0,". Store turns only the first tab back, so the profile receives a command with a tab where its blank was. This contradicts the comment in Load, which promises that blanks inside the command survive.

For Load I want the first blank or tab, whichever comes first, to be the separator. The example entry then keeps its text as the row, and Store writes ".txt xdg-open %s,NoDDE,,,0,", which is the normal stored form. An entry whose first separator is a blank gives the same row as today, and so does one without any separator. An entry that begins with a blank also still yields an empty look-for text, because I do not skip leading separators here: in that position the blank is the boundary, and skipping it would make the command the look-for text.

For FormatRow I want the first word of the cleaned text: skip leading blanks, then stop at the next one. Both " .txt" and " .txt file" then give ".txt", and ".txt file" still gives ".txt". Removing all blanks instead would be simpler, but it would turn ".txt file" into ".txtfile" and change a result that is right today. Cleaning has to happen before the search, so that a tab or line break in front counts as a blank too. A text of blanks alone has no word and still gives an empty look-for text, since there is nothing to recover.

BrowseTitle uses m_fields.lookFor, which is probably still the text as typed while the row is being edited. For ".txt file" the title reads "Program to handle .txt file files", although the row holds ".txt". If the title takes the same first word, it reads "Program to handle .txt files" and agrees with the row. That gives the rule two users, so I put it in one small file-local function next to NextField instead of writing the search twice.

The comments that speak only of the first blank need rewording along with this. Tests should pin down FormatRow for " .txt", " .txt file", ".txt file" and a text of blanks only. They should also load the tab-separated example, check its row and parsed command, and store it again to see the blank form with "%s" still behind a blank. A BrowseTitle check with a leading blank and with a second word completes the set.

@@ -1,9 +1,9 @@
 /*
  * Edits the helper-application list as tab-separated rows, keeping the selected row also parsed in
- * m_fields. Load turns each entry's first blank into a tab and Store turns each row's first tab
- * back. Between them SetFields rewrites the selected row through FormatRow and Select re-parses it
- * with ParseRow, so the row text and the fields stay in step. Insert, Delete and Assist change the
- * rows through Select or SetFields.
+ * m_fields. Load makes a tab of the first blank or tab of each entry and Store makes a blank of
+ * each row's first tab. Between them SetFields rewrites the selected row through FormatRow and
+ * Select re-parses it with ParseRow, so the row text and the fields stay in step. Insert, Delete
+ * and Assist change the rows through Select or SetFields.
  */
 #include "app/helperapppagemodel.h"
 
@@ -23,15 +23,28 @@
     return field;
 }
 
+// The look-for text as a row holds it: the first word of text, without the blanks around it;
+// e.g. " .txt file" gives ".txt". A text of blanks only gives an empty one.
+std::string LookForWord(std::string_view text) {
+    // Cleaned first, so that a tab or line break in front of the word counts as a blank.
+    const std::string clean = CleanFieldText(text);
+    const size_t start = clean.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return std::string();
+    const size_t end = clean.find(' ', start);
+    return clean.substr(start, end == std::string::npos ? end : end - start);
+}
+
 } // namespace
 
 void HelperAppPageModel::Load(const AppSettings &settings) {
     m_rows.clear();
     for (std::string entry : settings.Vocabularies().HelperApps().Entries()) {
-        // Only the first blank is changed, so blanks inside the command survive.
-        const size_t blank = entry.find(' ');
-        if (blank != std::string::npos)
-            entry[blank] = '\t';
+        // Only the first separator is changed, so blanks inside the command survive. An entry
+        // written by hand may have a tab there already; the blanks behind it are the command's.
+        const size_t separator = entry.find_first_of(" \t");
+        if (separator != std::string::npos)
+            entry[separator] = '\t';
         m_rows.push_back(std::move(entry));
     }
     Select(-1);
@@ -62,13 +75,11 @@
     return fields;
 }
 
-// Texts must not end their field early: the look-for text ends at its first blank (the
-// profile separates it from the command with one), and the fields before the message lose
-// their commas.
+// Texts must not end their field early: the look-for text is cut to its first word (the
+// profile separates it from the command with a blank), and the fields before the message
+// lose their commas.
 std::string HelperAppPageModel::FormatRow(const HelperAppFields &f) {
-    const std::string lookFor = CleanFieldText(f.lookFor);
-    // The look-for text is cut at its first blank; e.g. ".txt file" becomes ".txt".
-    std::string row = lookFor.substr(0, lookFor.find(' ')) + "\t";
+    std::string row = LookForWord(f.lookFor) + "\t";
     row += CleanFieldText(f.command, ",") + "," + (f.useDde ? "DDE" : "NoDDE") + ",";
     row += CleanFieldText(f.ddeApplication, ",") + "," + CleanFieldText(f.ddeTopic, ",") + ",";
     // A method other than 1 is written as 0; the message loses only tabs and line breaks, keeping
@@ -124,7 +135,8 @@
 }
 
 std::string HelperAppPageModel::BrowseTitle() const {
-    return "Program to handle " + m_fields.lookFor + " files";
+    // The fields may hold the text as typed; the title names what the row holds.
+    return "Program to handle " + LookForWord(m_fields.lookFor) + " files";
 }
 
 void HelperAppPageModel::Store(AppSettings &settings) const {
